The wrong-formula test checks its two refusals unevenly. A message left from an earlier page could satisfy the first, and the second ignores the field's name and the caret. Both should require a fresh message, the name, the place and the caret, so regressions in either show.

The test refuses two formulas on the formula page, but it holds them to different standards. For "[BIR74] +* ( [NIEMA" it only asserts that ui.Komunikaty is not empty before it reads the last entry. That asks whether any message has been shown since the fixture started, not whether this press of the next button showed one. For "BIR74 +\n* SID79" the count is compared properly, but then only the place in the text is checked, not the field's name or the caret.

The second omission matters more, because this is the case where the place lies on another line. The message counts by line and character, while textCursor().position() counts from the start of the whole text, so the line break has to be included in the conversion. The declaration of FormulaSprawdz promises the error with the field's name and the place, and the caret at that place, so the test can expect all of these here too. I take the count before the first refusal as well and reuse the same variable for the second. A shared checking helper would also work, but for two cases that differ in their expected texts it would move more of the test than it saves.

In "BIR74 +\n* SID79" the first line has 7 characters and the line break is at position 7, so the second operator is at position 8. Setting the text puts the caret at 0. If the wizard left it there, the present lines would still pass; the new lines expect 8 and fail. Likewise, if one message were already recorded and the first refusal added none, the non-empty assertion would pass with a count of 1, whereas the new comparison of 1 with 1 stops the test.

The search for "wiersz 2, znak 1" would also match a text that says any character from 10 to 19, and the exact caret position closes that gap. The existing checks on page, bracket text and places stay, with the first assertion replaced by a stricter one. The wizard itself needs no change.

@@ -104,22 +104,29 @@
     DoStrony("WSKAZNIK", 2, 0);
     ASSERT_EQ(Strona(), "JvWWP_Formula");
     k->SynMemo_Formula()->setPlainText("[BIR74] +* ( [NIEMA");
+    std::size_t n = ui.Komunikaty.size();
     Dalej();
     EXPECT_EQ(Strona(), "JvWWP_Formula");
-    ASSERT_FALSE(ui.Komunikaty.empty());
+    // A message of this refusal, not one left from the pages before.
+    ASSERT_GT(ui.Komunikaty.size(), n);
     const std::string tekst = ui.Komunikaty.back().Tekst;
     EXPECT_NE(tekst.find("\"WSKAZNIK\""), std::string::npos) << tekst;
     EXPECT_NE(tekst.find("Oczekiwany jest znak nawiasu"), std::string::npos) << tekst;
     EXPECT_NE(tekst.find("wiersz 1, znak 14"), std::string::npos) << tekst;
     EXPECT_EQ(k->SynMemo_Formula()->textCursor().position(), 13);
 
-    // Two operators in a row, the brackets right: the place of the second.
+    // Two operators in a row, the brackets right: the field again, and the
+    // place of the second operator, which the caret reaches past the line
+    // break.
     k->SynMemo_Formula()->setPlainText("BIR74 +\n* SID79");
-    const std::size_t n = ui.Komunikaty.size();
+    n = ui.Komunikaty.size();
     Dalej();
     EXPECT_EQ(Strona(), "JvWWP_Formula");
     ASSERT_GT(ui.Komunikaty.size(), n);
-    EXPECT_NE(ui.Komunikaty.back().Tekst.find("wiersz 2, znak 1"), std::string::npos) << ui.Komunikaty.back().Tekst;
+    const std::string drugi = ui.Komunikaty.back().Tekst;
+    EXPECT_NE(drugi.find("\"WSKAZNIK\""), std::string::npos) << drugi;
+    EXPECT_NE(drugi.find("wiersz 2, znak 1"), std::string::npos) << drugi;
+    EXPECT_EQ(k->SynMemo_Formula()->textCursor().position(), 8);
 
     // A right formula goes on; cancelled, the layer keeps its fields.
     k->SynMemo_Formula()->setPlainText("[BIR74] * 2 + SID79 {urodzenia}");
